BitRateFromReference only recognises a reference value that is written exactly as in the baud table. A different timing word for the same bit rate, such as 0x001E0003 for 500000 bit/s, comes back raw, and the bit-rate command then carries only its low 16 bits, so the segment settings are lost and the adapter is given the wrong timing. A reference timing word that works out to a bit rate in the table should select that rate's baud index. Exact matches, 16-bit values and words whose rate is not in the table should give what they give today.

BitRateFromReference compares the given value with the reference field of each row in kBaudTable and returns the index on equality. Anything else falls through to a raw BitRate that holds the value itself. The table has one reference per rate, so a caller who picks another valid division of the bit for the same rate gets no index, although the adapter has one for that rate.

That would be harmless if the raw form kept the whole value, but it does not. The raw branch of BitRateParams takes the low byte and the next byte of rate.value, and the comment there says that only the low 16 bits are carried. The library stores the result of BitRateFromReference as the channel's bit rate and later sends it through BitRateParams, so the upper half of a 32-bit reference disappears on the way to the adapter without any sign of failure.

The table itself shows how to read the wide references. The 500000 row has 0x00060007: if the low ten bits are a prescaler less one and bits 16 to 19 and 20 to 22 are the two segments less one, that is 8 times (1 + 7 + 1), or 72 clock cycles, and 36 MHz divided by 72 is 500000. The 20000 row has 0x001600B3, which gives 180 times 10, or 1800 cycles, and again the row's rate. The narrow references such as 0x80FA equal the row's timing pair and do not follow this layout, so I leave 16-bit values out of the calculation.

Take 0x001E0003. Its prescaler is 4 and its segments are 15 and 2, so a bit is 4 times 18, or 72 cycles, which is 500000 bit/s. Today no row equals it, it comes back raw, and the command parameters start with 03 C0 00 40, in which nothing of 0x001E is left. With the change the rate is found in the table and the result is index 3, so the command carries the index word. By contrast, 0x001C0003 works out to 562500 bit/s, which no row has, so it stays raw as it does now.

I could instead add more reference spellings to the table, but there are many of them per rate, and the table has exactly kBaudIndexCount rows because its order is the adapter's index. Carrying the upper half in the command is no option either, since that would change the packet format. Computing the rate and looking it up keeps both the table and the wire format as they are. The price is that the adapter uses its own timing for that index, so the sample point can differ from the one in the caller's word. That is still much closer to the request than a truncated word.

The exact comparison stays first, so every reference that matches today keeps its index, including the 16-bit ones. A word with a bit set outside the three fields is not interpreted, because I would be guessing at its meaning, and it stays raw. The division truncates, which is what lets a word of 54 cycles match a rate of 666666. Truncation also accepts a word of 7199 cycles as 5000 bit/s, an error of about 0.014 percent, which I consider harmless. The divisor is at least 3, so it cannot be zero.

Because the layout is inferred from the table, I want the build to hold the two together. A compile-time check runs every reference above 16 bits through the calculation and compares the result with the row's rate, so a later row with a mistyped reference or rate fails to compile. The comment about the raw form in BitRateParams sits in the index branch, so I move it to the branch it describes and say which words still lose their upper half there.

A test should pin down that 0x001E0003 gives the same result as 0x00060007, and that 0x00060007 itself still gives its index. It should also check that 0x001C0003, a 16-bit value that is in no row, and a word with a stray high bit such as 0x801E0003 all come back raw with their value unchanged. BitRateFromReference keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * into packets of up to four 13-byte records, 8-byte acknowledgements, and 16-byte adapter records
  * carrying a 21-bit time and channel marks. Every multi-byte word is little-endian through PutU32
  * and GetU32. Bit-rate settings are mapped between baud index, timing pair, reference value and
- * command parameters through one 15-row table. Mode parameter bytes are built here, and the
+ * command parameters through one 15-row table; a reference timing word that is in no row is
+ * placed by the bit rate it works out to. Mode parameter bytes are built here, and the
  * acceptance filter in single or dual mode is evaluated. The adapter clock and load samples are
  * derived from records. No function keeps state.
  */
@@ -45,6 +46,33 @@
     {0x83FF, 0x000083FF, 80000},   {0x091C, 0x001C002C, 50000},  {0x87FF, 0x000087FF, 40000},
     {0x181C, 0x001600B3, 20000},   {0x311C, 0x001C00E0, 10000},  {0xBFFF, 0x001C01C1, 5000},
 };
+
+// A reference above 16 bits is a timing word for a 36 MHz clock: prescaler - 1 in bits 0..9,
+// first segment - 1 in bits 16..19, second segment - 1 in bits 20..22.
+constexpr uint32_t kReferenceClock = 36000000;
+constexpr uint32_t kReferenceFields = 0x007F03FF;
+
+// Bit/s of such a timing word, truncated like the table's 666666; 0 for a 16-bit value and for a
+// word with a bit set outside the three fields.
+constexpr uint32_t BitsPerSecondOfReference(uint32_t value)
+{
+    if (value <= 0xFFFF || (value & ~kReferenceFields) != 0)
+        return 0;
+    const uint32_t brp = (value & 0x3FFu) + 1;
+    const uint32_t tseg1 = ((value >> 16) & 0x0Fu) + 1;
+    const uint32_t tseg2 = ((value >> 20) & 0x07u) + 1;
+    return kReferenceClock / (brp * (1 + tseg1 + tseg2));
+}
+
+// Holds the layout above and the table together.
+constexpr bool ReferencesMatchRates()
+{
+    for (const BaudRow& row : kBaudTable)
+        if (row.reference > 0xFFFF && BitsPerSecondOfReference(row.reference) != row.bitsPerSecond)
+            return false;
+    return true;
+}
+static_assert(ReferencesMatchRates(), "a wide reference must work out to its row's bit rate");
 
 } // namespace
 
@@ -212,6 +240,13 @@
     for (uint32_t i = 0; i < kBaudIndexCount; ++i)
         if (kBaudTable[i].reference == value)
             return {false, i};
+    // Another timing word for a rate in the table selects that rate's index: 0x001E0003 is
+    // 36 MHz / (4 * 18) = 500000 and gives index 3. No row has rate 0, so a value that is not a
+    // timing word matches nothing here.
+    const uint32_t bitsPerSecond = BitsPerSecondOfReference(value);
+    for (uint32_t i = 0; i < kBaudIndexCount; ++i)
+        if (kBaudTable[i].bitsPerSecond == bitsPerSecond)
+            return {false, i};
     return {true, value};
 }
 
@@ -220,10 +255,10 @@
     std::array<uint8_t, 8> p{};
     // A value below 15 is a baud index, however it was stored.
     if (!rate.raw || rate.value < kBaudIndexCount) {
-        // Raw 0x1234 gives parameters 34 C0 12 40 00 00 00 00; only the low 16 bits of a raw value
-        // are carried.
         PutU32(p.data(), rate.value);
     } else {
+        // Raw 0x1234 gives parameters 34 C0 12 40 00 00 00 00; only the low 16 bits of a raw value
+        // are carried, so a reference timing word whose rate is in no row loses its upper half.
         p[0] = uint8_t(rate.value & 0xFF);
         p[1] = 0xC0;
         p[2] = uint8_t((rate.value >> 8) & 0xFF);
